The name-swap tests cover only part of the race they describe. They swap a file's name only after its status has been read, and only for a symbolic link, and they never swap the source of a copy. An operation that opens one file and judges another could pass. Setting attributes and copying, for source and target alike, should also be tested with a swap between opening and status, and with a regular file taking the name. The guarded-profile test should also pin down that the work file survives a refused replacement. No existing check may be weakened.

The tests exist to show that whatever an operation reads of a file and whatever it then does concern one file. `SwapAfterStatus` tests this by renaming the watched file away right after its status is read, and `LinkInPlaceOf` puts a symbolic link to `victim` under the old name. That catches an operation which reads a status and then goes back to the name to act. It does not catch the opposite order, where the file is opened first and the name is asked about afterwards.

Take an operation that opens `file.dp`, asks for its status by name, and changes the mode through the descriptor. Under the present lines the `fstatat` override calls the real function first and swaps second, so the status is still that of the right file. The change then goes through the descriptor to `moved.dp`, and the test passes. The real race, where the name changes between the open and the status call, goes unnoticed.

So I want a second moment: right after the watched name is opened, before anything is known about the file. The class then takes a `Moment`, either `kOpened` or `kStatusRead`. Each override reports the moment it stands for, and the swap runs only when that is the one the test asked for. This condition matters for `fstatat`, because a status read by name before the open must not set off a swap that is meant to follow the open.

The attributes test needs one more adjustment to benefit from this. Today both `file.dp` and `victim` have mode 0444, so a mode worked out from the wrong file would come out the same. I give `victim` mode 0400 instead. The expected result stays 0644 on `moved.dp`, while a mode derived from 0400 would probably lack the read bits for group and others and so fail the check. `victim` must still have 0400 at the end.

The second gap is what takes the name. A symbolic link is the easy intruder: an operation that reopens the name with `O_NOFOLLOW` is refused by the link and looks safe, yet it would accept an ordinary file without complaint. A hard link to `victim` is an ordinary file to every such check, and it leads to the same inode as `victim`. The existing assertions about the contents and mode of `victim` therefore serve both variants unchanged. Writing an unrelated fresh file under the name would need its own assertions for that variant.

Two moments and two substitutes give four combinations, which suits a value-parameterized suite. A loop inside each test would keep the old test names, but a fatal assertion would then stop the remaining combinations. With `TEST_P` each combination gets a fresh `ScratchDir` and its own line in the output, and `CaseName` makes that line readable. The price is that the attributes test and the copy test move from the suite `NameSwapped` to `FileSwapped`, so anyone who filters by the old full names has to adjust the filter.

The source of a copy deserves the same treatment, since only the target is swapped now. With `source.dp` holding "new", `existing.dp` holding "old" and `victim` holding "victim", the name `source.dp` is given to `victim` during the copy. The new test expects `existing.dp` to hold "new". A copy that went back to the name for its bytes would leave "victim" there instead.

I expect the program to pass these cases. `OpenRegular` is documented to check the file's kind on the descriptor itself, so that no other file can take the name's place in between, and `OpenToRead` returns one descriptor to read a name through. `CopyFileA` probably relies on both. For attributes, the current test already requires that the file be held open before its first status read, because `moved.dp` can be reached in no other way after the swap. That the status also comes from that descriptor is my inference.

There is also a flaw in how the helper watches descriptors. `opened_` gains a number whenever the watched name is opened, but a number is never dropped when the descriptor is closed. Suppose `existing.dp` is opened as descriptor 5 and closed, and another file is then opened and also gets 5. An `fstat` on 5 would now count as a status read of `existing.dp` and swap at the wrong moment. Overriding `close` to erase the number keeps the set honest. The table already has that call, since `Descriptor` closes through it.

Both helper classes carry their own copy of the run-once logic, with different signatures for the swap. I move this logic into a common base, `SwappingCalls`, which keeps the function, the flag and `SwapOnce`. I settle on the signature that takes a descriptor and a name, because the folder test needs both arguments and the file swaps can ignore them. `SwapAfter` then keeps only its overrides and `when_`, and its constructor takes the same arguments as before, so the two tests that use it need no change for this.

The base class also exposes `swapped()`. With more moments there is more chance that a swap silently never happens, and the tests should say so directly. At present a swap that never ran would show up only indirectly, for example as a missing `moved.dp`. The explicit check names the actual cause.

For file swaps I also assert that the old name still leads to `victim` afterwards, using `fs::equivalent`. This holds for the symbolic link, which is followed, and for the hard link, which shares the inode. It pins down that an operation neither removes nor replaces the entry that was put in its way, which the contents and mode of `victim` alone would not reveal.

The guarded-profile test counts three entries after the refused replacement. A count says little about which entries they are: a lost `work.tmp` together with a leftover folder would also make three. Comparing the sorted list with `moved.dp`, `profile.dp` and `work.tmp` settles that, and reading "new" from `work.tmp` shows that the user's new contents are still there to try again with. The message about the leftover folder stays with the stricter check.

I leave the folder test as it is. It already asserts that the swap took place, through `theirs`, and I do not know how the replacement reacts to a symbolic link in place of its folder, so a variant there would be a guess. For the same reason I do not put a symbolic link under the guarded profile's name, where the expected error code might well be a different one.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_system_calls.h"
@@ -37,29 +40,70 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Calls the real system, and runs `swap` once, right after the first call
-// that reads the status of the file named `watched` (directly by name, or
-// through a descriptor opened on that name): the moment an operation
-// decides what to do to the file.
-class SwapAfterStatus : public posix::SystemCalls {
+// Calls the real system, and runs a swap once, right after the call that a
+// derived class picks.
+class SwappingCalls : public posix::SystemCalls {
  public:
-  SwapAfterStatus(std::string watched, std::function<void()> swap)
-      : watched_(std::move(watched)), swap_(std::move(swap)) {}
+  // Takes the descriptor and the name (nullptr for none) given to that call.
+  using Swap = std::function<void(int, const char*)>;
+
+  // Whether the swap ran: a test in which it did not has shown nothing.
+  bool swapped() const { return swapped_; }
+
+ protected:
+  explicit SwappingCalls(Swap swap) : swap_(std::move(swap)) {}
+  void SwapOnce(int fd, const char* name) {
+    if (swapped_) return;
+    swapped_ = true;
+    swap_(fd, name);
+  }
+
+ private:
+  Swap swap_;
+  bool swapped_ = false;
+};
+
+// The moments at which a file in use loses its name.
+enum class Moment {
+  kOpened,      // it is open, and nothing is known of it yet
+  kStatusRead,  // its status is read: what to do to it is decided
+};
+
+// Swaps when an operation first reaches `moment` with the file named
+// `watched`. Its status is read by name or through a descriptor opened on
+// that name; a status that does not follow links is one of the entry, not
+// of the file, and does not count.
+class SwapDuringUse : public SwappingCalls {
+ public:
+  SwapDuringUse(Moment moment, std::string watched, Swap swap)
+      : SwappingCalls(std::move(swap)),
+        moment_(moment),
+        watched_(std::move(watched)) {}
 
   int openat(int directory, const char* name, int flags, mode_t mode) override {
     const int fd = SystemCalls::openat(directory, name, flags, mode);
-    if (fd >= 0 && Watched(name)) opened_.insert(fd);
+    if (fd >= 0 && Watched(name)) {
+      opened_.insert(fd);
+      Reached(Moment::kOpened, directory, name);
+    }
     return fd;
+  }
+  // A closed descriptor's number may come back for another file.
+  int close(int fd) override {
+    opened_.erase(fd);
+    return SystemCalls::close(fd);
   }
   int fstat(int fd, struct stat* info) override {
     const int result = SystemCalls::fstat(fd, info);
-    if (opened_.count(fd) != 0) SwapOnce();
+    if (opened_.count(fd) != 0) Reached(Moment::kStatusRead, fd, nullptr);
     return result;
   }
   int fstatat(int directory, const char* name, struct stat* info,
               int flags) override {
     const int result = SystemCalls::fstatat(directory, name, info, flags);
-    if ((flags & AT_SYMLINK_NOFOLLOW) == 0 && Watched(name)) SwapOnce();
+    if ((flags & AT_SYMLINK_NOFOLLOW) == 0 && Watched(name)) {
+      Reached(Moment::kStatusRead, directory, name);
+    }
     return result;
   }
 
@@ -67,54 +111,84 @@
   bool Watched(const char* name) const {
     return fs::path(name).filename() == watched_;
   }
-  void SwapOnce() {
-    if (swapped_) return;
-    swapped_ = true;
-    swap_();
-  }
-
+  void Reached(Moment moment, int fd, const char* name) {
+    if (moment == moment_) SwapOnce(fd, name);
+  }
+
+  Moment moment_;
   std::string watched_;
-  std::function<void()> swap_;
   std::set<int> opened_;
-  bool swapped_ = false;
-};
-
-// Puts a symbolic link to `victim` where `name` was; the file itself goes
-// to `moved`.
-std::function<void()> LinkInPlaceOf(const std::string& name, const std::string& moved,
-                                    const std::string& victim) {
-  return [=] {
+};
+
+// What takes the file's name. Both lead to the victim, but refusing to
+// follow links keeps an operation from the symbolic one only.
+enum class Substitute { kSymbolicLink, kHardLink };
+
+// Puts a link to `victim` where `name` was; the file itself goes to `moved`.
+SwappingCalls::Swap LinkInPlaceOf(const std::string& name, const std::string& moved,
+                                  const std::string& victim, Substitute substitute) {
+  return [=](int, const char*) {
     ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    ASSERT_EQ(substitute == Substitute::kSymbolicLink
+                  ? symlink(victim.c_str(), name.c_str())
+                  : link(victim.c_str(), name.c_str()),
+              0);
   };
 }
 
+// Each test runs for every moment with every substitute.
+class FileSwapped
+    : public testing::TestWithParam<std::tuple<Moment, Substitute>> {
+ protected:
+  // Gives `name` to "victim" while the file is in use; it goes to "moved.dp".
+  SwapDuringUse Swapping(const std::string& name) const {
+    const auto [moment, substitute] = GetParam();
+    return SwapDuringUse(moment, name,
+                         LinkInPlaceOf(name, "moved.dp", "victim", substitute));
+  }
+};
+
+std::string CaseName(const testing::TestParamInfo<FileSwapped::ParamType>& info) {
+  const auto [moment, substitute] = info.param;
+  return std::string(moment == Moment::kOpened ? "Opened" : "StatusRead") +
+         (substitute == Substitute::kSymbolicLink ? "SymbolicLink" : "HardLink");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, FileSwapped,
+    testing::Combine(testing::Values(Moment::kOpened, Moment::kStatusRead),
+                     testing::Values(Substitute::kSymbolicLink,
+                                     Substitute::kHardLink)),
+    CaseName);
+
 // The mode set is worked out from the file named, and given to that file.
-TEST(NameSwapped, AttributesAreSetOnTheFileTheyWereWorkedOutFrom) {
+// The victim's mode differs, so that one worked out from it would show.
+TEST_P(FileSwapped, AttributesAreSetOnTheFileTheyWereWorkedOutFrom) {
   test::ScratchDir dir;
   dir.Write("file.dp", "x");
   dir.Write("victim", "v");
   chmod("file.dp", 0444);
-  chmod("victim", 0444);
-  SwapAfterStatus calls("file.dp", LinkInPlaceOf("file.dp", "moved.dp", "victim"));
+  chmod("victim", 0400);
+  SwapDuringUse calls = Swapping("file.dp");
   test::SystemCallOs<> os(&calls);
 
   ASSERT_EQ(os.SetFileAttributesA("file.dp", FILE_ATTRIBUTE_NORMAL), 1);
 
-  EXPECT_EQ(ModeOf("victim"), 0444u);
+  EXPECT_TRUE(calls.swapped());
+  EXPECT_EQ(ModeOf("victim"), 0400u);
   EXPECT_EQ(ModeOf("moved.dp"), 0644u);
+  EXPECT_TRUE(fs::equivalent("file.dp", "victim"));
 }
 
 // A copy onto an existing file writes the file it checked, never a
 // read-only one that a link put in its place.
-TEST(NameSwapped, ACopyWritesTheTargetItChecked) {
+TEST_P(FileSwapped, ACopyWritesTheTargetItChecked) {
   test::ScratchDir dir;
   dir.Write("source.dp", "new");
   dir.Write("existing.dp", "old");
   dir.Write("victim", "victim");
   chmod("victim", 0444);
-  SwapAfterStatus calls("existing.dp",
-                        LinkInPlaceOf("existing.dp", "moved.dp", "victim"));
+  SwapDuringUse calls = Swapping("existing.dp");
   test::SystemCallOs<> os(&calls);
 
   ASSERT_EQ(os.CopyFileA("source.dp", "existing.dp", 0), 1);
@@ -122,15 +196,35 @@
   EXPECT_EQ(dir.Read("victim"), "victim");
   EXPECT_EQ(ModeOf("victim"), 0444u);
   EXPECT_EQ(dir.Read("moved.dp"), "new");
-}
-
-// Calls the real system, but right after the first successful call of
-// `when` runs `swap` once.
-class SwapAfter : public posix::SystemCalls {
+  EXPECT_TRUE(calls.swapped());
+  EXPECT_TRUE(fs::equivalent("existing.dp", "victim"));
+}
+
+// A copy takes its bytes from the source it opened, never from the file
+// that was given the source's name.
+TEST_P(FileSwapped, ACopyReadsTheSourceItOpened) {
+  test::ScratchDir dir;
+  dir.Write("source.dp", "new");
+  dir.Write("existing.dp", "old");
+  dir.Write("victim", "victim");
+  SwapDuringUse calls = Swapping("source.dp");
+  test::SystemCallOs<> os(&calls);
+
+  ASSERT_EQ(os.CopyFileA("source.dp", "existing.dp", 0), 1);
+
+  EXPECT_TRUE(calls.swapped());
+  EXPECT_EQ(dir.Read("existing.dp"), "new");
+  EXPECT_EQ(dir.Read("moved.dp"), "new");
+  EXPECT_EQ(dir.Read("victim"), "victim");
+  EXPECT_TRUE(fs::equivalent("source.dp", "victim"));
+}
+
+// Swaps right after the first successful call of `when`.
+class SwapAfter : public SwappingCalls {
  public:
   enum class When { kMakingAFolder, kFlushing };
-  SwapAfter(When when, std::function<void(int, const char*)> swap)
-      : when_(when), swap_(std::move(swap)) {}
+  SwapAfter(When when, Swap swap)
+      : SwappingCalls(std::move(swap)), when_(when) {}
 
   int mkdirat(int directory, const char* name, mode_t mode) override {
     const int result = SystemCalls::mkdirat(directory, name, mode);
@@ -144,15 +238,7 @@
   }
 
  private:
-  void SwapOnce(int directory, const char* name) {
-    if (swapped_) return;
-    swapped_ = true;
-    swap_(directory, name);
-  }
-
   When when_;
-  std::function<void(int, const char*)> swap_;
-  bool swapped_ = false;
 };
 
 // The folder in which a replacement is made ready is taken away between
@@ -204,7 +290,11 @@
 
   EXPECT_EQ(dir.Read("profile.dp"), "theirs");
   EXPECT_EQ(dir.Read("moved.dp"), "old");
-  EXPECT_EQ(dir.List().size(), 3u) << "the replacement's folder is left";
+  EXPECT_TRUE(calls.swapped());
+  EXPECT_EQ(dir.Read("work.tmp"), "new");
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"moved.dp", "profile.dp", "work.tmp"}))
+      << "the replacement's folder is left, or the work file is gone";
   os.ReleaseFileGuard(guard);
 }
 
